With AgeAndSize logging, the folder bookkeeping goes wrong in three ways. A stray copy such as a ".log.bak" beside today's numbered files can influence the number, so it jumps ahead, or an oversized log is reopened instead of being replaced. The total size limit looks only at names containing "service", so a program of another type can pile up logs without bound. The limit may also delete the log still being written. Numbering should follow the program's own log names, the total should also cover that program's logs, and the open log should survive. Names, limits and age cleaning stay unchanged.

The common cause is that the logger has several ideas of what one of its files looks like. clearOldLogs() checks the whole name with an anchored pattern, while updateActualIndex() uses the wildcard "*%1*" around product, type and date. The total in updateLogFilesInfo() uses a third rule, "*service*". Only the first of these says that a file was really written by the logger.

The numbering suffers first. updateActualIndex() takes the highest number in parentheses from any name that contains today's base. If the folder holds today's log numbered (2) with 1000 bytes and a saved copy of another one ending in "(12).log.bak", the present lines set candidate to 12, and the next name carries (12) although no such log exists. With whole names compared, the copy is passed over and the result stays 2.

The size lookup is worse, because it fails silently. After choosing the number, the code asks for every file whose name contains the base plus that number, and takes the last entry. Suppose log (2) has 60000000 bytes and a copy "(2).log.bak" has 1000 bytes. In name order the copy comes last, so size is 1000, which is below m_maxFileSize, and the number stays 2.

updateLogFilesInfo() then sees a current file above 52428800 bytes and asks for a new name, but gets the old one back. It calls setLogFile() with the same file, and the next pass does the same again. The comment there promises that a size passing the > check also passes the >= check, so the number moves on. That holds only if both checks look at the same file. Taking the number and the size from one directory entry makes the promise true, and the example gives 3.

For recognition I want one pattern builder that takes the product-and-type part as an argument. clearOldLogs() passes the escaped product name followed by \w*, which accepts the same names as its present expression. The instance passes its escaped product and type together and keeps the result in m_indexRegExp, which already exists for reading the number. That is better than sharing the \w* form everywhere: a type with a hyphen works with today's wildcard and would stop being recognised if the numbering relied on \w.

The function that builds names should sit next to that pattern, since the two must agree. currentLogFileName() can pass the live index for AgeAndSize and a negative value otherwise. The resulting strings are the ones it returns now: the plain daily name without a number, and the name with the index in parentheses when a size-managed instance exists.

The second problem is the total. Only files with "service" in the name are added up, yet AgeAndSize can be requested for any type. Take a "Gui" program with twelve logs of 50000000 bytes each. Today the list for the total is empty unless some other service file is present, so the sum is 0 and the function returns with 600000000 bytes on disk. If the program's own names count as well, the sum is 600000000, the two oldest files go, and 500000000 bytes remain under the limit of 524288000.

I considered replacing the "service" rule with the logger's own names and decided against it. The existing comment says deliberately that the total covers such files whatever product or day they belong to, and narrowing it would leave files in place that are trimmed today. Adding the running program's logs closes the gap without withdrawing that rule. The check for "service" has to ignore case, because the wildcard filter does. For a program of type "Service" the selection is the same as before.

The third problem is which files may be removed. The loop takes the oldest by lastModified(), with no regard for the file that this process has open. Suppose the open service log has 1000 bytes and was last written before twelve other service files of 50000000 bytes. It is first in the order, so it is deleted first. On a Unix system the process can go on writing to an unlinked file, so the following messages would probably end up in a file nobody can find.

The open file should therefore still count towards the total but never be a candidate for removal. In that example the sum is 600001000; two of the large files go, leaving 500001000 bytes with the small open log among them. I take its name from m_pathToFile and not from m_currentLogName, because setLogFile() is public and can be given another name. Comparing file names is enough, as the candidates come from a single folder, and it avoids differences in how a path is spelled.

With the open file set aside, the candidates can run out while the sum is still above the limit, so the loop must end with the list and not only with the total. The present "Unexpected behavior" warning guards a case that cannot occur: the sum consists of exactly the listed sizes, so it reaches 0 by the time the list is empty. Once the open file is kept, running out is a normal ending and needs no warning.

I keep one existing choice as it is: a file whose removal fails is still subtracted. Counting it as present would make the loop go on to newer files, and a few files that cannot be removed could then cost the program all its other logs on every pass. That trade-off deserves its own decision.

Finding the current file can also be simpler. The code passes m_currentLogName as a name filter and then compares names again, because QDir treats the filter as a wildcard and ignores case. Building a QFileInfo from the path asks directly about the one file. The isFile() check keeps today's behaviour that nothing is switched here when the file is missing. A number too large for int needs care as well: toInt() reports failure, and such a name should be skipped, as should a plain daily name, whose number is empty.

Tests should cover the copy beside log (2) in both forms, the higher number and the misleading size, and check that (10) ranks above (9). For the total, sparse files would do: a "Gui" logger whose oldest logs disappear, and an open service log with an old modification time that stays while newer files go. One more case should show that an unrelated file without "service" in its name is left alone. The updater creates its logger with AgeOnly and the type "Update", so its file names stay plain.

@@ -4,8 +4,10 @@
  * file and removes old logs, in that order, because later steps read what earlier ones stored.
  * Messages then reach _log_it() through static functions that need no instance. A one-shot timer
  * changes the file after midnight; with AgeAndSize a second, repeating timer also starts a new
- * numbered file when the current one grows too large. Dates are taken from now(), so a replaced
- * clock affects naming, cleaning and timing alike.
+ * numbered file when the current one grows too large, and keeps the logs within a total size.
+ * logFileName() builds the names and logNamePattern() recognises them; the two must agree, because
+ * the next number is read back from the names in the folder. Dates are taken from now(), so a
+ * replaced clock affects naming, cleaning and timing alike.
  */
 #include "RyxLogger.h"
 
@@ -42,6 +44,25 @@
 }
 
 constexpr qint64 kTwoDaysSecs = 2 * 24 * 3600;
+
+// Builds "Appgui_05-03-2024(2).log", or "Appgui_05-03-2024.log" when the index is negative.
+QString logFileName(const QString &product, const QString &appType, const QString &date, int index)
+{
+    const QString base = QStringLiteral("%1%2_%3").arg(product, appType, date);
+    if (index < 0)
+        return base + QStringLiteral(".log");
+    return base + QStringLiteral("(%1).log").arg(index);
+}
+
+// Matches whole names as logFileName() builds them, case included, so a copy that ends in
+// ".log.bak" is not a log. The stem is a pattern for product and type and must be escaped by the
+// caller where it is plain text. Group 1 is the date, group 2 the number, which is empty for a
+// plain daily name.
+QRegularExpression logNamePattern(const QString &stem)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1_(\\d\\d-\\d\\d-\\d{4})(?:\\((\\d+)\\))?\\.log$").arg(stem));
+}
 
 // Creates each missing folder of the path with mode 0755.
 bool makeFolder(const QString &path)
@@ -81,13 +102,66 @@
     memcpy(tag + nameLen, line, size_t(lineLen) + 1);
 }
 
+// The numbered log of one day with the highest number; both values are 0 when the day has none.
+struct NumberedLog {
+    int index = 0;
+    qint64 size = 0;
+};
+
+// Number and size are taken from the same directory entry, so the size always belongs to the file
+// that the number names. Numbers are compared as numbers: (10) comes after (9).
+NumberedLog lastNumberedLog(const QDir &dir, const QRegularExpression &pattern, const QString &date)
+{
+    NumberedLog last;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch() || match.captured(1) != date)
+            continue;
+        // Fails for a plain daily name, which has no number, and for a number beyond int.
+        bool isNumber = false;
+        const int index = match.captured(2).toInt(&isNumber);
+        if (!isNumber || index < last.index)
+            continue;
+        last.index = index;
+        last.size = file.size();
+    }
+    return last;
+}
+
+// Removes the oldest files first until the rest fits the limit: with a limit of 524288000,
+// 600000000 bytes in files of 50000000 drop to 550000000, then to 500000000. The open file counts
+// towards the total but is never removed, because later messages would go to a file without a name.
+void trimToTotalSize(QFileInfoList files, const QString &openName, qint64 limit)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= limit)
+        return;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&openName](const QFileInfo &file) { return file.fileName() == openName; }),
+                files.end());
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    for (const QFileInfo &oldest : files) {
+        if (total <= limit)
+            break;
+        QFile::remove(oldest.absoluteFilePath());
+        // QFileInfo still holds the size read for the sum, although the file is gone. It is
+        // subtracted even when the removal failed, so that a file that cannot be removed does not
+        // cost all the newer ones.
+        total -= oldest.size();
+    }
+}
+
 } // namespace
 
 RyxLogger::RyxLogger(QObject *parent, const QString &appType, int tagWidth, TypeLogCleaning type)
     : QObject(parent)
     , m_currentDay(now().toString(QStringLiteral("dd")))
     , m_typeLogCleaning(type == TypeLogCleaning::AgeAndSize ? type : TypeLogCleaning::AgeOnly)
-    , m_indexRegExp(QStringLiteral("\\((\\d+)\\)"))
+    , m_indexRegExp(logNamePattern(QRegularExpression::escape(RyxAppInfo::productName() + appType)))
 {
     // Set before a name is built: currentLogFileName() takes the cleaning type and the index from
     // the instance.
@@ -190,9 +264,8 @@
     const QString date = now().toString(QStringLiteral("dd-MM-yyyy"));
     // The index exists only in the live instance, so without one the plain daily name is returned.
     // With AgeAndSize the number is there from the start, as in "Appgui_dd-MM-yyyy(0).log".
-    if (s_instance && s_instance->m_typeLogCleaning == TypeLogCleaning::AgeAndSize)
-        return QStringLiteral("%1%2_%3(%4).log").arg(product, appType, date).arg(s_instance->m_currentIndex);
-    return QStringLiteral("%1%2_%3.log").arg(product, appType, date);
+    const bool numbered = s_instance && s_instance->m_typeLogCleaning == TypeLogCleaning::AgeAndSize;
+    return logFileName(product, appType, date, numbered ? s_instance->m_currentIndex : -1);
 }
 
 QString RyxLogger::currentLogFilePath(const QString &product, const QString &appType)
@@ -225,8 +298,8 @@
     const QDateTime limit = now().addSecs(-kTwoDaysSecs);
     // Only the suite's own daily log files ("<product><type>_dd-MM-yyyy.log", numbered or
     // not): the folder can be any folder (TOVMIR_LOG_DIR), and nothing else in it is ours.
-    const QRegularExpression ownName(QStringLiteral("^%1\\w*_\\d\\d-\\d\\d-\\d{4}(\\(\\d+\\))?\\.log$")
-                                         .arg(QRegularExpression::escape(RyxAppInfo::productName())));
+    const QRegularExpression ownName =
+        logNamePattern(QRegularExpression::escape(RyxAppInfo::productName()) + QStringLiteral("\\w*"));
     // Only regular files directly inside the folder; a symbolic link is never followed.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
@@ -245,26 +318,15 @@
 
 // Finds the number for today's file: the highest one on disk, or the next one if that file has
 // reached m_maxFileSize. With (0), (1) and (2) present and (2) at 60000000 bytes the result is 3;
-// at 1000 bytes it is 2. A folder without files of today gives 0.
+// at 1000 bytes it is 2. A folder without files of today gives 0. Only this program's own log names
+// count; a copy such as "(7).log.bak" changes neither the number nor the size that is compared.
 void RyxLogger::updateActualIndex()
 {
     if (m_pathToLog.isEmpty())
         return;
     QDir dir(m_pathToLog);
-    const QString base = QStringLiteral("%1%2_%3").arg(RyxAppInfo::productName(), m_appType, getCurrentDate());
-    const QStringList names = dir.entryList({QStringLiteral("*%1*").arg(base)}, QDir::Files);
-    int candidate = 0;
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = m_indexRegExp.match(name);
-        if (match.hasMatch())
-            candidate = std::max(candidate, match.captured(1).toInt());
-    }
-    const QFileInfoList current =
-        dir.entryInfoList({QStringLiteral("*%1*").arg(base + QStringLiteral("(%1)").arg(candidate))}, QDir::Files);
-    const qint64 size = current.isEmpty() ? 0 : current.last().size();
-    if (size >= m_maxFileSize)
-        candidate++;
-    m_currentIndex = candidate;
+    const NumberedLog last = lastNumberedLog(dir, m_indexRegExp, getCurrentDate());
+    m_currentIndex = last.size >= m_maxFileSize ? last.index + 1 : last.index;
 }
 
 void RyxLogger::updateCurrentLogName()
@@ -297,47 +359,30 @@
     if (m_pathToLog.isEmpty())
         return;
     QDir dir(m_pathToLog);
-    const QFileInfoList current = dir.entryInfoList({m_currentLogName}, QDir::Files);
-    for (const QFileInfo &file : current) {
-        // Name filters of QDir are wildcards that ignore case by default, so the exact name is
-        // checked here.
-        if (file.fileName() != m_currentLogName)
-            continue;
-        // A size that passes here also passes the >= in updateActualIndex(), so the number does
-        // move on. m_currentDay is left alone, so the day timer still sees a new day and clears
-        // old logs.
-        if (file.size() > m_maxFileSize || getCurrentDate() != m_currentDate) {
-            qDebug() << "Init new name log file. Current file size: " << QString::number(file.size())
-                     << "  Last name: " << m_currentLogName;
-            m_currentDate = getCurrentDate();
-            updateCurrentLogName();
-            setLogFile(m_currentLogName);
-        }
-    }
-
-    // The total covers files with "service" in their name, whatever product or day they belong to;
-    // the limit equals ten files of m_maxFileSize.
-    QFileInfoList service = dir.entryInfoList({QStringLiteral("*service*")}, QDir::Files | QDir::NoSymLinks);
-    qint64 total = 0;
-    for (const QFileInfo &file : service)
-        total += file.size();
-    if (total <= m_maxTotalSize)
-        return;
-    std::sort(service.begin(), service.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    // Removes the oldest first: 600000000 bytes in files of 50000000 drop to 550000000, then to
-    // 500000000, which is under the limit of 524288000.
-    while (total > m_maxTotalSize) {
-        if (service.isEmpty()) {
-            qWarning() << "Unexpected behavior";
-            return;
-        }
-        const QFileInfo oldest = service.takeFirst();
-        QFile::remove(oldest.absoluteFilePath());
-        // QFileInfo still holds the size read for the sum, although the file is gone. Subtracting
-        // it even when the removal failed lets the loop end.
-        total -= oldest.size();
-    }
+    // Looked up by its path, since name filters of QDir are wildcards that ignore case by default.
+    const QFileInfo current(dir.filePath(m_currentLogName));
+    // A size that passes here also passes the >= in updateActualIndex(), so the number does move
+    // on. m_currentDay is left alone, so the day timer still sees a new day and clears old logs.
+    if (current.isFile() && (current.size() > m_maxFileSize || getCurrentDate() != m_currentDate)) {
+        qDebug() << "Init new name log file. Current file size: " << QString::number(current.size())
+                 << "  Last name: " << m_currentLogName;
+        m_currentDate = getCurrentDate();
+        updateCurrentLogName();
+        setLogFile(m_currentLogName);
+    }
+
+    // The total covers files with "service" in their name, whatever product or day they belong to,
+    // and the logs of this program, whatever its type; the limit equals ten files of m_maxFileSize.
+    QFileInfoList counted;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.contains(QStringLiteral("service"), Qt::CaseInsensitive) || m_indexRegExp.match(name).hasMatch())
+            counted.append(file);
+    }
+    // The open file is taken from m_pathToFile, because setLogFile() may have been given a name
+    // other than m_currentLogName.
+    trimToTotalSize(counted, QFileInfo(m_pathToFile).fileName(), m_maxTotalSize);
 }
 
 void RyxLogger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
